The series test that runs in other time zones does not put the machine's zone back properly. When TZ is not set beforehand, it is left set but empty, so the tests that run after it work in UTC and can no longer notice a fault tied to the local zone. The zone should come back as it was, whether unset, empty or named, and a test that leaves it changed should fail. Each row should also have its own gradebook file, and creating and modifying a series through the dialog should be checked in those same zones.

The fault is in the guard at the top of datesAreTheSameInEveryZone. It captures qgetenv("TZ") and, on leaving, passes that value to qputenv and calls tzset. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty text. The guard therefore cannot tell these two states apart, and it always writes the variable back.

The two states mean different things to the C library. Without TZ, it takes the machine's configured zone. With TZ set to an empty text, it takes UTC. On a desktop TZ is usually unset, so the usual situation is exactly the one that the guard gets wrong.

Take a machine configured for Paris with no TZ. The guard captures an empty array, the test sets its zone, and on exit the guard calls qputenv("TZ", "") and tzset. From then on the process is in UTC, and every test that runs later in this process is too. If TZ holds "Europe/Paris" beforehand, the guard captures that text and restores it correctly. The fault therefore depends on how the tests are launched, and nothing reports it.

The consequence is quiet but matters here. UTC has no skipped hour and no offset, so a conversion between local time and UTC that should not be there changes nothing under it. A test that is meant to prove that dates do not depend on the zone ends up hiding such faults from the tests that come after it.

I represent the variable as an std::optional<QByteArray>, read through qEnvironmentVariableIsSet. With no value, the restore calls qunsetenv; with a value, even an empty one, it calls qputenv. Both paths end in tzset. For the Paris machine with no TZ, the saved state is std::nullopt, and the variable is gone again afterwards. For a TZ that was empty beforehand, the saved state is an empty array, and the variable comes back empty, as it should.

The smallest repair would be a second captured boolean inside the existing qScopeGuard. I prefer a small ZoneScope class, because more than one test needs to enter a zone, and a copied guard is how this kind of omission spreads. Its destructor restores the zone on every exit, including the early return that a failed QCOMPARE makes. In datesAreTheSameInEveryZone I declare it where the guard stands, before openSample, so that it still outlives the local database handle.

A correct restore should also be verified, since the present mistake makes no noise. The test object keeps the state of TZ at its construction, and cleanup compares the current state with it after unloading the forms. The scope object is local to the test function, so it is destroyed before cleanup runs. Any later test that changes the zone and forgets it then fails under its own name.

That comparison only meets the state in which the tests happen to be launched. A build server that sets TZ would never exercise the unset case. I therefore want a test, zoneComesBack, that prepares the variable as unset, as empty and as "Europe/Paris" in turn, enters another zone in an inner block, and compares the state after the block. An outer ZoneScope gives the machine's own state back at the end, so this test satisfies the check in cleanup as well.

The rows of a data-driven test also share more than they should. openSample names the gradebook after QTest::currentTestFunction() alone, so every row of datesAreTheSameInEveryZone builds at datesAreTheSameInEveryZone.dat. CreateDatabase refuses a path that is taken, so the builder probably removes the previous file first. The export folder is derived from the same path, so a later row finds the export file of an earlier one there.

Adding QTest::currentDataTag() to the name separates the rows. The Santiago row then works at "datesAreTheSameInEveryZone Santiago.dat", with an export folder of its own. For a test without rows the tag is a null pointer, and the name stays the function name with ".dat", as it is today. This belongs with the zone repair, because a row that runs in one zone should not start from files that were written in another.

The existing zone test goes through seriesedit, the exchange file and the import, but it opens no dialog. The form has text conversions of its own: the list entry, the date box and the reading of what is typed. These are the places where a local QDateTime could slip in, so two tests drive frmSérie under ZoneScope, with the zones of the existing data function. I keep creating and modifying apart, so that each test opens the dialog once.

In the creation test the typed text is 8/9/2024 for a class without series, and the stored value must read 2024-09-08 00:00:00. In a zone that skips that midnight, a local date and time would move to another hour or become invalid. No answer to a message list is queued, so a refusal of this date would not pass unnoticed, and the emptied date box shows that the form went on to the next series.

In the modification test one series lies on that same day and another at 02:30 on 30 March 2025, an hour that Paris skips. The list must show 08/09/2024 and 30/03/2025, and the date box must follow the selection. Changing only TxtSur to 10 and accepting must leave 2025-03-30 02:30:00 in place, because modify keeps the stored time when the day is the same. I also check the new value of sur, since otherwise a dialog that wrote nothing would pass. Both series are added through mUtilities::gDB, the program's own connection, so no second writer is involved.

The existing test and the new ones compare stored dates in the same textual form, so the loop over seriesedit::read becomes a helper, storedDates. The four dates that the existing test expects after the import stay the same, in the same order. The time zone data must be installed for the zone names to have their effect, which is already true of the present test. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include "exchange/ImportGrades.h"
 
 #include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace editkit;
@@ -40,6 +41,41 @@
 // The grades as "series student", in key order.
 QStringList grades(const QString& path) { return editkit::fields(path, u"Notes"_s, {u"NumSérie"_s, u"NumElv"_s}); }
 
+// The dates stored for a class's series in a subject, in the order of the series lists.
+QStringList storedDates(const db::Database& database, int numClass, int numMat) {
+    QStringList dates;
+    for (const seriesedit::Series& s : seriesedit::read(database, numClass, numMat))
+        dates << s.date.toString(u"yyyy-MM-dd HH:mm:ss");
+    return dates;
+}
+
+// The TZ variable: no value when it is not set (the machine's own zone), which is not the
+// same as an empty one (UTC).
+std::optional<QByteArray> zoneVariable() {
+    if (!qEnvironmentVariableIsSet("TZ")) return std::nullopt;
+    return qgetenv("TZ");
+}
+
+void setZoneVariable(const std::optional<QByteArray>& zone) {
+    if (zone)
+        qputenv("TZ", *zone);
+    else
+        qunsetenv("TZ");
+    tzset();
+}
+
+// Puts the process in a zone for as long as it lives, then back in the one it was in.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray& zone) : m_before(zoneVariable()) { setZoneVariable(zone); }
+    ~ZoneScope() { setZoneVariable(m_before); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    const std::optional<QByteArray> m_before;
+};
+
 }  // namespace
 
 class tst_SeriesEdit : public QObject {
@@ -48,11 +84,15 @@
     frmMain* m_main = nullptr;
     QString m_path;
     int m_6A = 0, m_5B = 0, m_maths = 0, m_french = 0, m_lea = 0, m_first = 0, m_ds = 0;
+    const std::optional<QByteArray> m_zone = zoneVariable();  // as the tests found it
 
     // Two classes and two subjects (quotes in their names), a student in each class and two
     // series of 6A in Maths with her grades, open in the main window.
     void openSample() {
-        GradebookBuilder b(m_dir.filePath(u"%1.dat"_s.arg(QTest::currentTestFunction())));
+        // A file of its own for every test, and for every row of a test that has rows.
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag()) name += u" %1"_s.arg(QString::fromLatin1(row));
+        GradebookBuilder b(m_dir.filePath(u"%1.dat"_s.arg(name)));
         m_6A = b.addClass(u"Sixième A"_s, u"6A"_s);
         m_5B = b.addClass(u"Cinquième \"B\""_s, u"5B"_s);
         m_maths = b.addSubject(u"Maths"_s);
@@ -70,7 +110,25 @@
     }
 
 private slots:
-    void cleanup() { editkit::unloadAll<frmSérie, frmDelSérie>(); }
+    void cleanup() {
+        editkit::unloadAll<frmSérie, frmDelSérie>();
+        // No test leaves its zone to the next one.
+        QVERIFY(zoneVariable() == m_zone);
+    }
+
+    // TZ comes back as it was: not set, empty, or naming a zone.
+    void zoneComesBack() {
+        const ZoneScope machine(QByteArray("UTC"));  // gives the machine's own back at the end
+        const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""), QByteArray("Europe/Paris")};
+        for (const std::optional<QByteArray>& before : states) {
+            setZoneVariable(before);
+            {
+                const ZoneScope inner(QByteArray("America/Santiago"));
+                QCOMPARE(qgetenv("TZ"), QByteArray("America/Santiago"));
+            }
+            QVERIFY(zoneVariable() == before);
+        }
+    }
 
     void validation_data() {
         QTest::addColumn<QStringList>("input");
@@ -130,12 +188,7 @@
     }
     void datesAreTheSameInEveryZone() {
         QFETCH(QByteArray, zone);
-        const auto restore = qScopeGuard([tz = qgetenv("TZ")] {
-            qputenv("TZ", tz);
-            tzset();
-        });
-        qputenv("TZ", zone);
-        tzset();
+        const ZoneScope zoneScope(zone);
         openSample();  // with 5B, a class without series
         const db::Database d = testsupport::openGradebook(m_path);
         const int cls = m_5B, maths = m_maths;
@@ -146,10 +199,63 @@
         const QString file = exchangefile::write(d, {cls, maths, u"5B"_s, u"Maths"_s, {}, {1}}, m_path + u"-export"_s);
         const exchangefile::Contents c = exchangefile::read(db::Database::OpenDatabase(file, gradebook::databasePassword()));
         importgrades::importGrades(d, c, importgrades::autoMatch(c.students, importgrades::readStudents(d)), maths);
-        QStringList dates;
-        for (const seriesedit::Series& s : seriesedit::read(d, cls, maths)) dates << s.date.toString(u"yyyy-MM-dd HH:mm:ss");
-        QCOMPARE(dates, (QStringList{u"2024-09-08 00:00:00"_s, u"2024-09-08 00:00:00"_s, u"2025-03-30 02:30:00"_s,
-                                     u"2025-03-30 02:30:00"_s}));
+        QCOMPARE(storedDates(d, cls, maths),
+                 (QStringList{u"2024-09-08 00:00:00"_s, u"2024-09-08 00:00:00"_s, u"2025-03-30 02:30:00"_s,
+                              u"2025-03-30 02:30:00"_s}));
+    }
+
+    // The dialog in the same zones: a day typed is the day stored, at midnight.
+    void createDialogInEveryZone_data() { datesAreTheSameInEveryZone_data(); }
+    void createDialogInEveryZone() {
+        QFETCH(QByteArray, zone);
+        const ZoneScope zoneScope(zone);
+        openSample();
+        m_main->selectClassAndSubject(2, 1);  // 5B, Maths: no series yet
+        platform::ModalTestScope scope;
+        scope.push([&](QWidget& w) {
+            auto& d = dynamic_cast<frmSérie&>(w);
+            d.cmdAction[0]->click();
+            d.txtNom->setText(u"Jour"_s);
+            d.txtDate->setText(u"8/9/2024"_s);
+            d.cmdAction[0]->click();
+            QCOMPARE(d.txtDate->text(), QString());  // written: ready for the next one
+            d.cmdAction[1]->click();
+            QVERIFY(!d.isVisible());
+        });
+        m_main->tooBar_ButtonMenuClick(3, 1);
+        QCOMPARE(scope.pending(), 0);
+        QCOMPARE(storedDates(mUtilities::gDB, m_5B, m_maths), QStringList{u"2024-09-08 00:00:00"_s});
+    }
+
+    // The list and the date box show the day stored, and a series modified keeps its time.
+    void modifyDialogInEveryZone_data() { datesAreTheSameInEveryZone_data(); }
+    void modifyDialogInEveryZone() {
+        QFETCH(QByteArray, zone);
+        const ZoneScope zoneScope(zone);
+        openSample();
+        seriesedit::create(mUtilities::gDB, m_5B, m_maths,
+                           seriesedit::accepted({u"Jour"_s, u"20"_s, u"1"_s, u"8/9/2024"_s}, 1));
+        seriesedit::create(mUtilities::gDB, m_5B, m_maths,
+                           {0, u"Nuit"_s, 20, 1, QDateTime({2025, 3, 30}, {2, 30}, Qt::UTC), 2});
+        m_main->selectClassAndSubject(2, 1);
+        platform::ModalTestScope scope;
+        scope.push([&](QWidget& w) {
+            auto& d = dynamic_cast<frmSérie&>(w);
+            d.cmdAction[0]->click();
+            QCOMPARE(d.cboSérie->itemText(0), u"Jour du 08/09/2024 (Période 1)"_s);
+            QCOMPARE(d.cboSérie->itemText(1), u"Nuit du 30/03/2025 (Période 2)"_s);
+            QCOMPARE(d.txtDate->text(), u"08/09/2024"_s);
+            d.cboSérie->setCurrentIndex(1);
+            QCOMPARE(d.txtDate->text(), u"30/03/2025"_s);
+            d.TxtSur->setText(u"10"_s);
+            d.cmdAction[0]->click();
+            QVERIFY(!d.isVisible());
+        });
+        m_main->tooBar_ButtonMenuClick(3, 2);
+        QCOMPARE(scope.pending(), 0);
+        QCOMPARE(seriesedit::read(mUtilities::gDB, m_5B, m_maths).last().sur, 10);
+        QCOMPARE(storedDates(mUtilities::gDB, m_5B, m_maths),
+                 (QStringList{u"2024-09-08 00:00:00"_s, u"2025-03-30 02:30:00"_s}));
     }
 
     void modifyModeListsAndPages() {
